`songtool build` can only write its song image. When an image is kept next to its MIDI file and bank, there is no way to ask whether it still matches them, short of building to another path and comparing the two files by hand.

Add a `--check` flag that compiles as usual but writes nothing. It should succeed when the file named by `-o` holds exactly the bytes this build makes. It should fail, saying where the two first differ, when it does not, and also when that file cannot be read. Builds without the flag must behave and print as they do now.

At the end of `runBuild`, the present code has a finished image in `result.image` and does exactly one thing with it: `writeFileReplacing` puts it at `c.output`, and a summary line follows. The write is careful, since it comes last and a failure in an earlier step leaves the old image alone. But it is unconditional. Once the compile succeeds, whatever stood at that path is replaced, and the summary line says nothing about whether the new bytes are the same as the old ones.

That matters for anyone who keeps a compiled image beside its sources. If someone changes the MIDI file or the patch bank and forgets to rebuild, the stale image stays valid and plays, so nothing draws attention to it. A build script can only find out by building to a scratch path and comparing the files with another tool. The command already holds everything that the comparison needs, so the answer belongs here.

I want a `--check` flag that keeps `-o` as the name of the image in question. The alternative is a mode without any output path that only proves that the song compiles. That would answer a weaker question, and it would also mean that `--output` could no longer be plainly `required()`. Keeping `-o` required leaves the parser's rules as they are, and a user turns any existing build command into a check by appending one word.

Another possibility is to skip the write silently whenever the bytes match. That would change what an ordinary build does to the file, and it would still not give a script an exit status to act on. An explicit flag leaves the ordinary path alone: without `--check`, the same `writeFileReplacing` call runs with the same arguments, and its error goes to `fail` as before.

The comparison should be on exact bytes. Comparing decoded songs would need a rule for which differences count, and it would have to read an old image that may be damaged or not an image at all. Comparing bytes trusts nothing about the existing file. It also matches the question being asked, which is whether running the build now would change the file.

The compared file is an input of the check, so I read it before `compileSong` is called. The loudness guard may render the song during the compile, and there is no reason to sit through that only to learn that the path is wrong. I place the read just after the `--gain` conflict test, so that a contradictory command line is still reported first. `readWholeFile` fills `error`, and the failure goes through `fail` like that of every other input. A missing image is therefore a failed check, which is right, because a build would change that path.

`readWholeFile` wants a limit. `MAX_MIDI_FILE` is 64 MiB, but it is not a safe choice for images. A program change under running status can take two bytes in a MIDI file, while `PROGRAM_EVENT_SIZE` makes it four bytes in an image. An image can therefore be larger than the file it came from, and the check must not refuse an image that the build itself is able to write. A separate limit of 256 MiB leaves ample room for that and still stops a wrong path from filling memory.

For the comparison itself, I take the common length of the two byte sequences and let `std::mismatch` find the first unequal byte within it. The files are the same only if that position equals both sizes. This handles a truncated file and one with trailing bytes without special cases: both are reported as differing where the shorter one ends. An empty file differs at offset 0. `readWholeFile` delivers a `std::string`, whose `char` may be signed, so I view its contents as `uint8_t` before comparing; otherwise equal bytes of 0x80 and above could compare as different.

The failure message should help to tell what kind of change happened. The offset and the old size are cheap to give, and the line that an ordinary build prints about its result is just as useful here, particularly the master gain when the guard measured it. That text is now streamed to `log` piece by piece at the end of `runBuild`. I move it into a function that returns a string, so that the ordinary build, a passed check and a failed check all describe an image in the same words. The format strings stay as they are, so the ordinary line reads the same.

Take a song that compiles to 910 bytes and lasts 65.5 seconds, compiled with `--strict` so that no level is measured, and a file `song.img` of 900 bytes whose first 812 bytes agree with the new image. Today the build replaces the file and prints "song.img: 910 bytes, 1:05.5 long". With `--check` the file stays as it is and the command fails with "song.img: out of date: the file has 900 bytes and first differs at byte offset 812; this build makes 910 bytes, 1:05.5 long". Without the flag, the result is the same as today.

If `song.img` already holds those 910 bytes, a build today rewrites it and prints that same line, so the user cannot tell that nothing changed. With `--check` the command prints "song.img: up to date, 910 bytes, 1:05.5 long" and returns 0. The wording differs from the ordinary line on purpose, because that line stands for a file that was just written.

The rest of the command keeps its meaning under the flag. Warnings and the `--verbose` map are printed before the point where writing and checking part ways, so a check shows them too. A song that does not compile fails the check with the compiler's own error, since `result.ok` is tested before the image is looked at. The comments that describe the command as always writing its output need new wording, as does the help text of `-o`.

One limit is worth keeping in mind. A byte comparison is only as steady as the compile. When the loudness guard sets the master gain, the stored value probably follows from floating-point rendering, so an image built on one platform might not match on another. That still has to be checked before anyone relies on the flag across different machines. A strict build, or one with `--gain`, should depend on it less.

Tests should pin down both outcomes and the promise not to write. Build a song, then check it with the same options and expect status 0. Change one byte of the image, check again, and expect a failure that names that offset and leaves the changed byte in place. A file cut short and a file with one extra byte should both fail at the shorter length. A path that does not exist should fail and still not exist afterwards. Finally, an ordinary build's summary line should be compared with its present text, since that text now comes from a function.

@@ -1,4 +1,6 @@
-// songtool build: a standard MIDI file and a patch bank compiled into a song image.
+// songtool build: a standard MIDI file and a patch bank compiled into a song image, which is
+// written or, with --check, compared with the one already there.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -15,18 +17,22 @@
 // Far above any useful input; keeps a wrong file from filling memory.
 constexpr size_t MAX_MIDI_FILE = size_t(64) << 20;
 constexpr size_t MAX_SPEECH_FILE = size_t(1) << 20;
+// The image that --check reads. An event can take more bytes in an image than in a MIDI file, so
+// this has to be well above MAX_MIDI_FILE.
+constexpr size_t MAX_IMAGE_FILE = size_t(256) << 20;
 
 // Filled by the command-line parser, which holds references to these fields, so the object has to
 // stay at one address from registration until the command has run. An empty path means that the
 // option was not given.
 struct BuildOptions {
     std::string input;
-    std::string output;
+    std::string output;  // the image to write, or with --check the one to compare
     std::string bankPath;
     std::string speechPath;
     std::string drumsPath;  // a drum kit in place of the built-in one
     bool strict = false;    // today's compile, the bank holding every program
     bool verbose = false;   // print the channel and program map
+    bool check = false;     // compare the output file with the compiled image, write nothing
     double gainDb = 0;      // the master gain, when given
     // The parser's own record of --gain, not owned here. Its count tells an explicit "--gain 0"
     // from no --gain at all, which gainDb alone cannot, being 0 in both cases.
@@ -45,8 +51,44 @@
     return text;
 }
 
+// What a successful compile made, for the messages: "910 bytes, 1:05.5 long" and, when it was
+// measured, the level.
+std::string describeImage(const CompileResult& result)
+{
+    std::string text = std::to_string(result.image.size()) + " bytes, " + minutes(result.lengthFrames) + " long";
+    // The level is added only when the compile measured it. The plus flag shows the direction of
+    // the gain: 1.5 prints as "+1.5", -3 as "-3.0".
+    if (result.measured) {
+        char level[96];
+        std::snprintf(level, sizeof level, ", master gain %+.1f dB, true peak %.1f dBTP", result.masterGainDb,
+                      result.truePeakDb);
+        text += level;
+    }
+    return text;
+}
+
+// The end of a build with --check: `existing` is the whole of the file at `path`, which has to hold
+// exactly the bytes of the compiled image. Gives the exit status.
+int checkImage(const std::string& path, const std::string& existing, const CompileResult& result,
+               std::ostream& log)
+{
+    const std::vector<uint8_t>& image = result.image;
+    // Compared as unsigned bytes, as the image holds them; char may be signed.
+    const uint8_t* old = reinterpret_cast<const uint8_t*>(existing.data());
+    const size_t common = std::min(existing.size(), image.size());
+    const size_t same = size_t(std::mismatch(old, old + common, image.data()).first - old);
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    if (same != existing.size() || same != image.size())
+        return fail(log, path + ": out of date: the file has " + std::to_string(existing.size()) +
+                             " bytes and first differs at byte offset " + std::to_string(same) +
+                             "; this build makes " + describeImage(result));
+    log << path << ": up to date, " << describeImage(result) << '\n';
+    return 0;
+}
+
 // Reads and checks all input, compiles in memory, and writes the output last, so that a failure in
-// any earlier step leaves an existing song image as it was.
+// any earlier step leaves an existing song image as it was. With --check the existing image is one
+// more input, and nothing is written.
 int runBuild(const BuildOptions& c, std::ostream& log)
 {
     std::string error, midiBytes, bankText;
@@ -92,6 +134,12 @@
     if (c.gainGiven() && (c.strict || !texts.empty() || isExportedMidi(midi)))
         return fail(log, "--gain sets the level of a General MIDI song, which a build with speech texts, with "
                          "--strict or of a file export-midi wrote does not make");
+    // Read before the compile, so that a missing image is reported without waiting for the song to
+    // be compiled and measured.
+    std::string existing;
+    if (c.check && !readWholeFile(c.output, MAX_IMAGE_FILE, existing, error))
+        return fail(log, error);
+
     CompileOptions options;
     options.strict = c.strict;
     options.generalMidi = &generalMidiBank();
@@ -109,18 +157,11 @@
     if (c.verbose)
         for (const std::string& line : result.map)
             log << c.input << ": " << line << '\n';
+    if (c.check)
+        return checkImage(c.output, existing, result, log);
     if (!writeFileReplacing(c.output, result.image.data(), result.image.size(), error))
         return fail(log, error);
-    log << c.output << ": " << result.image.size() << " bytes, " << minutes(result.lengthFrames) << " long";
-    // The level is added to the line only when the compile measured it. The plus flag shows the
-    // direction of the gain: 1.5 prints as "+1.5", -3 as "-3.0".
-    if (result.measured) {
-        char text[96];
-        std::snprintf(text, sizeof text, ", master gain %+.1f dB, true peak %.1f dBTP", result.masterGainDb,
-                      result.truePeakDb);
-        log << text;
-    }
-    log << '\n';
+    log << c.output << ": " << describeImage(result) << '\n';
     return 0;
 }
 
@@ -147,6 +188,11 @@
                                       "master gain in dB for a General MIDI song, in place of the loudness guard's");
     build->add_flag("-v,--verbose", o->verbose, "print the channel and program map of a General MIDI song");
     build->add_option("--speech", o->speechPath, "phonetic texts, one per line, in place of the bank's");
-    build->add_option("-o,--output", o->output, "song image to write (replaced only when complete)")->required();
+    build->add_option("-o,--output", o->output,
+                      "song image to write (replaced only when complete), or to compare with --check")
+        ->required();
+    build->add_flag("--check", o->check,
+                    "write nothing: fail unless the output file already holds exactly the image that this "
+                    "build makes");
     commands.add(build, [o](std::ostream& log) { return runBuild(*o, log); });
 }
